The full-lock and brake-intensity tests run their cases in loops, or one after another on a single car. When a case fails, it is hard to tell which one it was. The two tilt rows print the same label, and an early assertion keeps later cases from running. The steering check at speed also ignores the sign, so a car steering to the wrong side would pass.

Make each steering mode, turn-rate speed and brake speed a separately named test that can run alone. Check the side at speed too, and keep all present expected values.

The steering test walks through a local table of five rows and builds a new Drive for each. Each row steers at a measured speed of 40 and then at 100, ten calls of UpdateTurning each time. Both expectations stream only c.mode as their label. Mode 1 has two rows, one with analog 4096 and one with -4096, so a failure in either prints 1. The reader then has to work out the row from the reported value.

The same loop contains ASSERT_TRUE(car). A fatal assertion returns from the whole test body, so a refused car in the first row means the other four rows are never tried. The test then reports one failure, although nothing is known about the remaining modes.

There is also a real gap in the second half of each row. At a speed of 100 the check compares std::abs(car->m_steer) with 4096 or 3072. For the row with analog -4096, a steering value of +4096 passes just as well as -4096. The slow check above it is signed, so the test can already tell left from right. It simply stops doing so once the car is fast.

The turn-rate test has a different problem, which is shared state. It holds full lock for 30 steps, checks the yaw at each step, then reuses that car for five drive speeds and finally for the standing car. The checks in the ramp are ASSERT_EQ, so one wrong step hides every turn rate. Each later speed also starts from whatever the previous one left in the car, and -20 km/h can only be run after 600 km/h.

I will use value-parameterized tests for the steering modes, the turn rates and the brake speeds. The framework then gives every case its own name, its own body and its own result. Adding SCOPED_TRACE to the loops would fix the ambiguous label, but a fatal assertion would still end the loop, and a single row still could not be selected with a filter. Writing a separate TEST per row would repeat the same body five times for the steering alone.

Each case is a small struct that starts with a name. Its PrintTo writes that name, and PrintToStringParamName turns it into the test's suffix. Without a PrintTo, the framework would print the struct as raw bytes, which helps nobody and may include padding. The names contain only letters and digits, because the framework rejects other characters such as spaces and minus signs. That is why the reversing cases are called Reversing20Kmh and Reversing150Kmh.

For the steering modes I replace the conditional expectation with two signed columns, slowSteer and fastSteer. Take the tilt row with analog -4096. Today it expects -4095 when slow, and at speed it accepts any value whose magnitude is 4096. With the new columns it expects -4095 and then -4096, so a value of +4096 fails. The row for mode 3 goes from a magnitude of 3072 to exactly -3072 in the same way.

I keep both speeds of a mode in one test on one car. The button modes probably build up their steering over several calls, and the fast phase currently starts from the steering already reached in the slow phase. Starting the fast phase from a fresh car would need an assumption about how quickly that build-up happens at a speed of 100. The sign check needs no such assumption, because the input stays the same throughout.

The turn-rate test becomes three. The first keeps the 30-step ramp with its two assertions per step. The second takes a drive speed as its parameter. It builds a car, winds it up to full lock, asserts a yaw of 32, sets the speed and takes one more step. The third winds a car up in the same way, confirms that it is turning, and then checks that it stops turning when both speeds are 0. The wind-up keeps the present 30 steps, past the point where the counter reaches 28.

The numbers make this easy to follow. At full lock k is 28 * 2 + 74 = 130, so a rate of 38 gives 38 * 130 * 65 / 10000 = 32 in whole units. At 150 km/h the rate is 25, and 25 * 130 * 65 / 10000 gives 21, the value the present loop expects. At 350 km/h the rate of 23 gives 19. All five expectations stay as they are. The only difference is that each one now follows a fresh wind-up instead of the previous speed.

That independence matters most for the reversing cases. The comment beside them says that the interpolation clamps a negative speed to the rate at 0, so the yaw should be 32 whatever speed came before. With a separate car, -20 km/h starts from a drive speed of 0 and must still give 32. I expect this to hold, because the present ramp matches the formula exactly at each step, with no lag. Asserting 32 before the speed changes also separates a broken wind-up from a wrong rate.

The brake test is the simplest of the three. It sets a drive speed and calls GetMaxBrakeIntensity, so little state is involved. It still belongs with the others, since it is a table by speed and uses the same 160 / 225 conversion as the turn rates. I put that conversion into one helper, with the operations in the same order, so that the floats come out identical. The results 48, 32 and 24 stay tied to 0, 150 and 300 km/h.

The full-lock set-up is needed by the ramp, the turn rates, the standing car and the test with no slide. They all use control mode 1, a countdown of 5 and an analog value of 4096, so a helper adds such a car and returns null if the harness refuses it. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper. A second helper sets the measured speed to 100 and takes one held step. The drive speed stays outside that step helper, so the test with no slide still sets 100.0f once before its 20 steps.

Some side effects need care. ProfileScope stays in each test that sets the control mode, so a case puts the profile back even when it fails early. With the signed column, the std::abs call disappears and <cmath> can give way to <ostream> for PrintTo. The parameterized tests get the prefix CCarDrive, so a filter of CCarDrive* still selects them, but CCarDrive.* does not. Any build script that uses the narrower filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which should be confirmed for this build.

@@ -4,7 +4,7 @@
 // reverse; a one-gear car never shifts.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 
 #include "CGameSettings.h"
 #include "CSingleton.h"
@@ -49,6 +49,32 @@
 void HeldStep(RaceHarness& h, CCar& car, int input) {
   car.UpdateBeforeCollisions(input, h.road(), h.scene()->m_carList);
   h.game()->m_frameStartTime += 40;
+}
+
+// The drive speed of a car at this many km/h.
+float DriveSpeedAt(float kmh) { return kmh * 160.0f / 225.0f; }
+
+// A tilt-steered car at full lock, in the countdown that HeldStep needs; null when the
+// harness refuses the car. The caller keeps the profile (ProfileScope).
+CCar* AddFullLockCar(RaceHarness& h) {
+  CCar* car = h.AddCar(0, 5);
+  if (!car) return nullptr;
+  Profile()->m_controlMode = 1;
+  h.scene()->m_startCountdown = 5;
+  car->m_analogSteer = 4096;
+  return car;
+}
+
+// One held step with a measured speed of 100.
+void FullLockStep(RaceHarness& h, CCar& car) {
+  car.m_speed = 100;
+  HeldStep(h, car, 0);
+}
+
+// Full lock held at a drive speed of 0 until the turn has reached its 130 %.
+void WindUpFullLock(RaceHarness& h, CCar& car) {
+  car.m_driveSpeed = 0.0f;
+  for (int i = 0; i < 30; ++i) FullLockStep(h, car);
 }
 
 TEST(CCarDrive, FullThrottleHoldsTheMaxSpeedAndNitroGoesBeyond) {
@@ -112,66 +138,99 @@
   EXPECT_EQ(car->m_grip, 0x100000);
 }
 
-TEST(CCarDrive, FullLockBelowTheSlideSpeedIsCutByOne) {
-  ProfileScope keep;
-  const struct {
-    int mode;
-    int input;   // the steering bit of the button modes
-    int analog;  // the steering value of the wheel and tilt modes
-    int expect;
-  } cases[] = {
-      {0, 0, 4096, 4095}, {1, 0, 4096, 4095}, {1, 0, -4096, -4095},
-      {2, CarInput::kSteerPositive, 0, 3071}, {3, CarInput::kSteerNegative, 0, -3071},
-  };
-  for (const auto& c : cases) {
-    Drive d;
-    CCar* car = d.h.AddCar(0, 5);
-    ASSERT_TRUE(car);
-    Profile()->m_controlMode = static_cast<unsigned char>(c.mode);
-    car->m_analogSteer = c.analog;
-    car->m_speed = 40;  // below 120 km/h
-    for (int i = 0; i < 10; ++i) car->UpdateTurning(c.input);
-    EXPECT_EQ(car->m_steer, c.expect) << c.mode;
-    // At speed the full value holds.
-    car->m_speed = 100;
-    for (int i = 0; i < 10; ++i) car->UpdateTurning(c.input);
-    EXPECT_EQ(std::abs(car->m_steer), c.mode < 2 ? 4096 : 3072) << c.mode;
-  }
-}
-
-TEST(CCarDrive, FullLockRaisesTheTurnAndTheTurnRates) {
-  ProfileScope keep;
-  Drive d;
-  CCar* car = d.h.AddCar(0, 5);
-  ASSERT_TRUE(car);
-  Profile()->m_controlMode = 1;
-  d.h.scene()->m_startCountdown = 5;
-  car->m_analogSteer = 4096;
+// A steering mode held at full lock; the name ends the test's name.
+struct LockCase {
+  const char* name;
+  int mode;
+  int input;      // the steering bit of the button modes
+  int analog;     // the steering value of the wheel and tilt modes
+  int slowSteer;  // m_steer below 120 km/h
+  int fastSteer;  // m_steer at speed
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CCarDriveLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(CCarDriveLock, FullLockBelowTheSlideSpeedIsCutByOne) {
+  ProfileScope keep;
+  const LockCase& c = GetParam();
+  Drive d;
+  CCar* car = d.h.AddCar(0, 5);
+  ASSERT_TRUE(car);
+  Profile()->m_controlMode = static_cast<unsigned char>(c.mode);
+  car->m_analogSteer = c.analog;
+  car->m_speed = 40;  // below 120 km/h
+  for (int i = 0; i < 10; ++i) car->UpdateTurning(c.input);
+  EXPECT_EQ(car->m_steer, c.slowSteer);
+  // At speed the full value holds, to the same side.
   car->m_speed = 100;
+  for (int i = 0; i < 10; ++i) car->UpdateTurning(c.input);
+  EXPECT_EQ(car->m_steer, c.fastSteer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CCarDrive, CCarDriveLock,
+    ::testing::Values(LockCase{"WheelPositive", 0, 0, 4096, 4095, 4096},
+                      LockCase{"TiltPositive", 1, 0, 4096, 4095, 4096},
+                      LockCase{"TiltNegative", 1, 0, -4096, -4095, -4096},
+                      LockCase{"ButtonsPositive", 2, CarInput::kSteerPositive, 0, 3071, 3072},
+                      LockCase{"KeysNegative", 3, CarInput::kSteerNegative, 0, -3071, -3072}),
+    ::testing::PrintToStringParamName());
+
+TEST(CCarDrive, FullLockRaisesTheTurn) {
+  ProfileScope keep;
+  Drive d;
+  CCar* car = AddFullLockCar(d.h);
+  ASSERT_TRUE(car);
   car->m_driveSpeed = 0.0f;
   // Turn rate 38 at a standstill's drive speed: 38 x k x 65 / 10000.
   for (int step = 1; step <= 30; ++step) {
-    car->m_speed = 100;
-    HeldStep(d.h, *car, 0);
+    FullLockStep(d.h, *car);
     const int k = step >= 14 ? (step > 28 ? 28 : step) * 2 + 74 : 100;
     ASSERT_EQ(car->m_fullLockSteps, step > 28 ? 28 : step);
     ASSERT_EQ(car->m_yawDelta, 38 * k * 65 / 10000) << step;
   }
   EXPECT_EQ(car->m_yawDelta, 32);  // 130 %
-  // At 150 and 350 km/h the rates are 25 and 23 (at 130 %: 21 and 19).
-  const struct {
-    float kmh;
-    int yaw;
-  } rates[] = {{150.0f, 21}, {350.0f, 19}, {600.0f, 19},
-               // Reversing is below 150 km/h: the interpolation clamps it to the rate at 0.
-               {-20.0f, 32}, {-150.0f, 32}};
-  for (const auto& r : rates) {
-    car->m_driveSpeed = r.kmh * 160.0f / 225.0f;
-    car->m_speed = 100;
-    HeldStep(d.h, *car, 0);
-    EXPECT_EQ(car->m_yawDelta, r.yaw) << r.kmh;
-  }
-  // A standing car does not turn.
+}
+
+// The turn of one step at full lock (130 %) by drive speed.
+struct TurnRateCase {
+  const char* name;
+  float kmh;
+  int yaw;
+  friend void PrintTo(const TurnRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CCarDriveTurnRate : public ::testing::TestWithParam<TurnRateCase> {};
+
+TEST_P(CCarDriveTurnRate, FollowsTheDriveSpeedAtFullLock) {
+  ProfileScope keep;
+  Drive d;
+  CCar* car = AddFullLockCar(d.h);
+  ASSERT_TRUE(car);
+  WindUpFullLock(d.h, *car);
+  ASSERT_EQ(car->m_yawDelta, 32);
+  car->m_driveSpeed = DriveSpeedAt(GetParam().kmh);
+  FullLockStep(d.h, *car);
+  EXPECT_EQ(car->m_yawDelta, GetParam().yaw);
+}
+
+// At 150 and 350 km/h the rates are 25 and 23 (at 130 %: 21 and 19). Reversing is below
+// 150 km/h: the interpolation clamps it to the rate at 0.
+INSTANTIATE_TEST_SUITE_P(
+    CCarDrive, CCarDriveTurnRate,
+    ::testing::Values(TurnRateCase{"At150Kmh", 150.0f, 21}, TurnRateCase{"At350Kmh", 350.0f, 19},
+                      TurnRateCase{"At600Kmh", 600.0f, 19}, TurnRateCase{"Reversing20Kmh", -20.0f, 32},
+                      TurnRateCase{"Reversing150Kmh", -150.0f, 32}),
+    ::testing::PrintToStringParamName());
+
+TEST(CCarDrive, StandingCarAtFullLockDoesNotTurn) {
+  ProfileScope keep;
+  Drive d;
+  CCar* car = AddFullLockCar(d.h);
+  ASSERT_TRUE(car);
+  WindUpFullLock(d.h, *car);
+  ASSERT_EQ(car->m_yawDelta, 32);
   car->m_speed = 0;
   car->m_driveSpeed = 0.0f;
   HeldStep(d.h, *car, 0);
@@ -223,15 +282,28 @@
   EXPECT_EQ(car->m_accelState, 1);
 }
 
-TEST(CCarDrive, BrakeIntensityBySpeed) {
-  Drive d;
-  CCar* car = d.h.AddCar(0, 5);
-  ASSERT_TRUE(car);
-  for (const auto& c : {std::pair<float, int>{0.0f, 48}, {150.0f, 32}, {300.0f, 24}}) {
-    car->m_driveSpeed = c.first * 160.0f / 225.0f;
-    EXPECT_EQ(car->GetMaxBrakeIntensity(), c.second) << c.first;
-  }
-}
+// The strongest braking by drive speed.
+struct BrakeCase {
+  const char* name;
+  float kmh;
+  int intensity;
+  friend void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CCarDriveBrake : public ::testing::TestWithParam<BrakeCase> {};
+
+TEST_P(CCarDriveBrake, IntensityBySpeed) {
+  Drive d;
+  CCar* car = d.h.AddCar(0, 5);
+  ASSERT_TRUE(car);
+  car->m_driveSpeed = DriveSpeedAt(GetParam().kmh);
+  EXPECT_EQ(car->GetMaxBrakeIntensity(), GetParam().intensity);
+}
+
+INSTANTIATE_TEST_SUITE_P(CCarDrive, CCarDriveBrake,
+                         ::testing::Values(BrakeCase{"Standing", 0.0f, 48}, BrakeCase{"At150Kmh", 150.0f, 32},
+                                           BrakeCase{"At300Kmh", 300.0f, 24}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CCarDrive, DrivingSwitchOffKeepsSpeedSteerAndLights) {
   ProfileScope keep;
@@ -314,16 +386,10 @@
   records[0].gears[1].topSpeedKmh = 120;
   const content::TrackRoad road = roads::Straight(400);
   RaceHarness h(&road, records);
-  CCar* car = h.AddCar(0, 5);
-  ASSERT_TRUE(car);
-  Profile()->m_controlMode = 1;
-  h.scene()->m_startCountdown = 5;
-  car->m_analogSteer = 4096;
+  CCar* car = AddFullLockCar(h);
+  ASSERT_TRUE(car);
   car->m_driveSpeed = 100.0f;
-  for (int i = 0; i < 20; ++i) {
-    car->m_speed = 100;
-    HeldStep(h, *car, 0);
-  }
+  for (int i = 0; i < 20; ++i) FullLockStep(h, *car);
   EXPECT_EQ(car->GetMaxSliding(), 0);
   EXPECT_EQ(car->m_slideAngle, 0);
   EXPECT_EQ(car->m_slideOffset, 0);
